The completion check for the dress-up and makeup levels goes through all five levels on one store, and several of those levels record the same `Level_Lock_%d`. Once an earlier level has stored it, the check that Done stores the lock passes for the later ones whatever their Done button does. I want each level checked against its own fresh saved data, reported as a separate test named after the level. The window-size check should likewise report each window separately, and a failing row in the sister-scene table should not prevent the remaining rows from being checked.

The completion test goes through the levels in one test body. Each pass calls `launch`, and in this fixture every `launch` is the next start of the game on the same store. That suits tests about saved data, but here it means that whatever an early level writes is still there when a later level is examined.

The table shows why this matters. The dress-up rows for levels 2, 5 and 7 all carry a `doneLock` of 8, and the makeup rows for levels 1 and 4 both carry 3. The check after the tap on Done is `EXPECT_TRUE(store().getBool(key("Level_Lock_%d", tc.doneLock)))`. It asks whether the value is true, which is not the same as asking whether this level has just made it true.

Take level 5, and suppose its Done button stops storing the lock. Under the present loop, level 2 has already tapped Done and left `Level_Lock_8` true, so `getBool` returns true for level 5 and the check passes. With a store that only level 5 has used, nothing else in the test has written that key, so `getBool` should return false and the check fails as it ought to. Level 7 and level 4 are in the same position today.

The completion record does not have this problem, because `Level_Complated_%d` is built from `tc.level`, which is different in each row. The weakness therefore lies in the sharing of the store between rows, and the lock is where it shows.

The most direct remedy would be to reset the lock key before each pass. I prefer not to, because it repairs one key and leaves the rows sharing everything else in the store, so the next shared key brings the same trap back. Reordering the rows cannot help either, since three of them use lock 8.

Running each level as its own test is the better fit. The harness makes a temp folder and a store file for every fixture object, and googletest builds a new fixture object for every parameter value. A value-parameterised suite over `kLevels` therefore gives each row a fresh store without any cleaning code. The body keeps its checks and loses only the loop and the `SCOPED_TRACE`, as the level name becomes part of the test name.

I considered asserting that the lock is false before Done is tapped, which would state the transition outright. That depends on what a first launch writes to the store, and this still has to be checked, so I do not build an expectation on it. The isolation itself removes the cause I can point to: another level's tap on Done.

A first start instead of a later one should make no difference to the choices the test makes. The first row of the loop already runs on a new store and picks elements 1, 0 and 3. Other dress-up tests also launch once on a new store and choose from there. The item locks come from the first launch and probably stay the same afterwards, so the later levels should meet the locks they meet now.

The end of the level test has a related problem. It checks `isTransitioning()` with `EXPECT_TRUE` and then calls `mainLayer()` on `getIncomingScene()`. That scene exists only during a fade, so a Done button that fails to leave would be reported and then followed by a null dereference that ends the whole run. Making the transition check an `ASSERT_TRUE` stops the test at the real failure, and with one test per level it stops that level alone.

The window test has the same shape: four sizes in one loop, with `s` and `body` used without a check. If I simply put `ASSERT_NE` into the loop, a missing figure at 640x1136 would hide the results for 1080x2340, 1536x2048 and 2340x1080. As separate tests, each size can stop early without affecting the others. The sizes and tolerances remain as they are.

The sister-scene table is different, because its rows depend on a launched game in which each scene is reopened, and it ends with a check that nothing is chosen. It needs no separate stores, so I keep it as a loop. Its flaw is the `ASSERT_NE` on `shown`, which leaves the test before `*tc.global = saved` and before the remaining rows. For example, if `Blush_count` set to 3 does not bring up `Dressup_use_item_8_3.png`, the test ends on that row and says nothing about `Eyeball_count` or the others.

I restore the global straight after `reopen`. By then the scene is built and running, so the picture is already decided, and no frame passes between the restore and the lookup. The null checks become `EXPECT_NE`, and the parent comparison runs only when both pointers are there. A missing picture still fails the test, but the table carries on with the value put back.

Some googletest details need care. Parameter names may hold only letters, digits and underscores, which the scene names and strings such as `640x1136` satisfy. Without a printer, googletest would show a `LevelCase` as raw bytes, including its pointers, so a small `PrintTo` gives the level name instead. The name functions are ordinary named functions, which avoids trouble with commas inside the instantiation macro.

The new suites also have names of their own, so a filter written for `DressupTest.*` would no longer select the level and window cases. Whether any build script uses such a filter should be checked. To confirm the result, I would temporarily give one level a wrong `doneLock`, such as 9 for level 5, to see that only this level fails. A more telling trial is to make the Done button of level 7 skip its lock, since that is the fault that goes unnoticed at present.

@@ -2,6 +2,7 @@
 // Done button leaving; the character built from the globals the sister scenes share; the
 // planner's smaller figure.
 #include <cstdio>
+#include <ostream>
 
 #include "dressup/Boy_Dressup_View.h"
 #include "dressup/Dressup_View.h"
@@ -31,70 +32,90 @@
     {&Boy_Dressup_View::createScene, "Boy_Dressup_View", 7, 5, 8},
 };
 
+// how the test runner shows a row
+void PrintTo(const LevelCase& tc, std::ostream* out) { *out << tc.name; }
+
 std::string key(const char* pattern, int n) {
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, n);
   return buf;
 }
 
-TEST_F(DressupTest, EveryCategoryVisitedFinishesTheLevelOnceAndDoneLeaves) {
-  for (const LevelCase& tc : kLevels) {
-    SCOPED_TRACE(tc.name);
-    ItemPanelScene* s = launch(tc.factory);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->categoryCount(), tc.categories);
-    settle();
-    // the last category is left for the end; the remove button counts as a choice too
-    for (int c = 1; c < tc.categories; ++c) {
-      if (c > 1) openCategory(c);
-      choose(1);
-      if (c == 1) choose(0);
-    }
-    EXPECT_FALSE(s->doneButton()->isVisible());
-    EXPECT_EQ(Is_Level_Complated[tc.level], 0);
-    EXPECT_EQ(played("Sparkle_8.mp3"), 0);
-
-    openCategory(tc.categories);
+// One level per test, each on a store of its own: levels 1 and 4 share Level_Lock_3, and levels
+// 2, 5 and 7 share Level_Lock_8, so on a common store one level's Done would answer for another.
+class LevelCompletionTest : public DressupTest, public testing::WithParamInterface<LevelCase> {};
+
+std::string levelName(const testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelCompletionTest, testing::ValuesIn(kLevels), levelName);
+
+TEST_P(LevelCompletionTest, EveryCategoryVisitedFinishesTheLevelOnceAndDoneLeaves) {
+  const LevelCase& tc = GetParam();
+  ItemPanelScene* s = launch(tc.factory);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->categoryCount(), tc.categories);
+  settle();
+  // the last category is left for the end; the remove button counts as a choice too
+  for (int c = 1; c < tc.categories; ++c) {
+    if (c > 1) openCategory(c);
     choose(1);
-    EXPECT_TRUE(s->doneButton()->isVisible());
-    EXPECT_EQ(Is_Level_Complated[tc.level], 1);
-    EXPECT_EQ(store().getInt(key("Level_Complated_%d", tc.level)), 1);
-    EXPECT_EQ(played("Sparkle_8.mp3"), 1);
-    EXPECT_TRUE(s->finishParticle->isActive());
-
-    // changing a choice afterwards finishes nothing again
-    choose(3);
-    EXPECT_EQ(played("Sparkle_8.mp3"), 1);
-
-    // Done: stored, input off for good, the loading screen after 1 s through a 0.5 s fade
-    h().tap(h().worldPosition(s->doneButton()));
-    EXPECT_TRUE(store().getBool(key("Level_Lock_%d", tc.doneLock)));
-    EXPECT_FALSE(inputOn());
-    h().step(0.95);
-    EXPECT_FALSE(h().director().isTransitioning());
-    h().step(0.1);
-    EXPECT_TRUE(h().director().isTransitioning());
-    EXPECT_NE(dynamic_cast<Loading_Screen*>(h().director().getIncomingScene()->mainLayer()),
-              nullptr);
+    if (c == 1) choose(0);
   }
-}
-
-TEST_F(DressupTest, TheDoneButtonAndTheStripStayOnScreenInEveryWindow) {
-  for (bv::Size window : {bv::Size{640, 1136}, bv::Size{1080, 2340}, bv::Size{1536, 2048},
-                          bv::Size{2340, 1080}}) {
-    SCOPED_TRACE(testing::Message() << window.width << "x" << window.height);
-    ItemPanelScene* s = launch(&Dressup_View::createScene, window);
-    bv::Size visible = h().director().getVisibleSize();
-    bv::Vec2 done = h().worldPosition(s->doneButton());
-    EXPECT_GT(done.x, 0);
-    EXPECT_LT(done.x, visible.width);
-    EXPECT_GT(done.y, 0);
-    EXPECT_LT(done.y, visible.height);
-    // the strip panel and the figure share the middle of the visible area
-    EXPECT_NEAR(h().worldPosition(s->stripPanel).x, visible.width / 2, 0.5);
-    bv::Node* body = h().findByPicture("Dressup_Body.png");
-    EXPECT_NEAR(h().worldPosition(body).x, visible.width / 2, 0.5);
-  }
+  EXPECT_FALSE(s->doneButton()->isVisible());
+  EXPECT_EQ(Is_Level_Complated[tc.level], 0);
+  EXPECT_EQ(played("Sparkle_8.mp3"), 0);
+
+  openCategory(tc.categories);
+  choose(1);
+  EXPECT_TRUE(s->doneButton()->isVisible());
+  EXPECT_EQ(Is_Level_Complated[tc.level], 1);
+  EXPECT_EQ(store().getInt(key("Level_Complated_%d", tc.level)), 1);
+  EXPECT_EQ(played("Sparkle_8.mp3"), 1);
+  EXPECT_TRUE(s->finishParticle->isActive());
+
+  // changing a choice afterwards finishes nothing again
+  choose(3);
+  EXPECT_EQ(played("Sparkle_8.mp3"), 1);
+
+  // Done: stored, input off for good, the loading screen after 1 s through a 0.5 s fade
+  h().tap(h().worldPosition(s->doneButton()));
+  EXPECT_TRUE(store().getBool(key("Level_Lock_%d", tc.doneLock)));
+  EXPECT_FALSE(inputOn());
+  h().step(0.95);
+  EXPECT_FALSE(h().director().isTransitioning());
+  h().step(0.1);
+  // there is an incoming scene only while the fade runs
+  ASSERT_TRUE(h().director().isTransitioning());
+  EXPECT_NE(dynamic_cast<Loading_Screen*>(h().director().getIncomingScene()->mainLayer()),
+            nullptr);
+}
+
+// One window per test, so that a failure in one leaves the others to be checked.
+class DressupWindowTest : public DressupTest, public testing::WithParamInterface<bv::Size> {};
+
+std::string windowName(const testing::TestParamInfo<bv::Size>& info) {
+  return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DressupWindowTest,
+                         testing::Values(bv::Size{640, 1136}, bv::Size{1080, 2340},
+                                         bv::Size{1536, 2048}, bv::Size{2340, 1080}),
+                         windowName);
+
+TEST_P(DressupWindowTest, TheDoneButtonAndTheStripStayOnScreenInEveryWindow) {
+  ItemPanelScene* s = launch(&Dressup_View::createScene, GetParam());
+  ASSERT_NE(s, nullptr);
+  bv::Size visible = h().director().getVisibleSize();
+  bv::Vec2 done = h().worldPosition(s->doneButton());
+  EXPECT_GT(done.x, 0);
+  EXPECT_LT(done.x, visible.width);
+  EXPECT_GT(done.y, 0);
+  EXPECT_LT(done.y, visible.height);
+  // the strip panel and the figure share the middle of the visible area
+  EXPECT_NEAR(h().worldPosition(s->stripPanel).x, visible.width / 2, 0.5);
+  bv::Node* body = h().findByPicture("Dressup_Body.png");
+  ASSERT_NE(body, nullptr);
+  EXPECT_NEAR(h().worldPosition(body).x, visible.width / 2, 0.5);
 }
 
 TEST_F(DressupTest, ComingBackStartsWithNoCategoryVisited) {
@@ -158,10 +179,15 @@
     int saved = *tc.global;
     *tc.global = tc.value;
     ItemPanelScene* s = reopen(tc.factory);
+    // the scene is built: the global goes back before the checks, and a failing row does not
+    // keep the rows after it from being checked
+    *tc.global = saved;
+    EXPECT_NE(s, nullptr);
     bv::Node* shown = h().findByPicture(tc.picture);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getParent(), s->characterContainer);
-    *tc.global = saved;
+    EXPECT_NE(shown, nullptr);
+    if (s != nullptr && shown != nullptr) {
+      EXPECT_EQ(shown->getParent(), s->characterContainer);
+    }
   }
 
   // nothing chosen yet: picture 0 of every family
